The planning tests judge a plan mostly by its answer's kind, decided flag and text, and by the CSV. The result also carries a verdict for each design: whether it meets the targets, whether that is decided, how many surveys it took and, with a pilot, its assurance with an interval and standard error. A wrong verdict beside a correct sentence goes unnoticed today. Extend the tests so that these per-design values are checked for plans with targets, without targets, over a pilot's communities, after added rounds and when threads run short. The planner's behaviour stays as it is.

A plan gives two things: an answer, which is one line of text with a kind and a decided flag, and a list of `DesignResult`, one per design. The loop over the round cases keeps only `.answer` from `plan_survey` and compares `kind`, `decided` and `text`. The designs are thrown away on that same line, so nothing there can notice a `meets` or a `surveys` count that contradicts the sentence.

That matters because the planner is a library with several faces, and a face may show a table of designs beside the answer. Such a table would probably read `meets`, `decided` and the assurance straight from `DesignResult`. If those fields drifted from the text, a user would see a design marked as meeting its targets while the sentence below names another one. I want the structured verdict held to the same standard as the words.

In the round loop I keep the whole `PlanResult` and the `CheckedPlan` it came from, and I leave the three present comparisons as they are. For each design I then require that `meets` has a value and equals `meets_every_target` on the design's own summary with the checked targets. That is the definition for a plan without a pilot, so the expectation is derived and not copied from a run. The survey count must also lie between the first round's `r.surveys` and the case's `most`. When the answer is `kMet`, the design its index points at must be the one with 8 sites.

Derived checks alone leave a gap, because they say nothing about which designs get more surveys. So I add a test with fixed numbers for the target `N(1):coverage>=0.5`, run once with at most 64 surveys and once with at most 8. The 8-site design must meet the target, be decided and stay at 8 surveys in both runs. The 2-site design must not meet it, and must be decided after 64 surveys in the first run but undecided after 8 in the second.

The arithmetic shows why the second run must stay undecided. Suppose 3 of the 8 intervals of the 2-site design hold the truth. The coverage is 0.375, and its Wilson interval at two standard errors is about 0.13 to 0.70, which contains the bound 0.5. The target is missed, but not decisively. A planner that set `decided` to true for that design while keeping the answer text correct passes the present comparisons; the new test fails on `few.decided`.

An alternative is to add expected survey counts and verdicts as columns to the existing table of round cases. I prefer the separate test, because the table is already dense with long expected texts, and the interesting contrast is between two runs of one target. The general rule goes in the loop, where it covers each case, and the specific counts go where their reason can be stated in a comment.

The test for threads that cannot start compares the answer text and the CSV of the two runs. The CSV holds the rows, but it need not show a verdict for a plan without a pilot, so I compare `meets` and `decided` design by design as well. The expectation follows from the promise that the thread count does not change the result. I check the two sizes first, so that a missing design fails cleanly and is not indexed past the end.

The test of grown rows already plans each design once more with as many surveys as it ended with, and compares the CSV. The same run can vouch for the verdict: `meets` on the grown design should equal `meets_every_target` on the single summary in `plain`. This catches a verdict left over from an earlier round, when the summary has grown but the flag was not recomputed. The target is parsed from `r.targets[0]`, so the bound is not written a second time.

Without targets there is nothing to meet, so `meets` should be empty, which is different from false. A face could otherwise report that every design fails. I also require that each design keeps the first round's survey count and that both community counts are 0. I leave `decided` and the assurance values out here, since the header's wording about them without communities is brief and the counts already establish the case.

With a pilot the verdict means something else: a design meets the targets when its assurance reaches the share asked for, not when its own rows satisfy the criteria. The loop over `few` and `many` currently requires that the interval holds the assurance and has a width above zero. An interval of 0 to 1 around any share passes that. I compare both limits with `wilson_interval` of the two counts, and the standard error with `share_standard_error`, within the tolerance of `EXPECT_DOUBLE_EQ`.

Take 16 communities of 20 as an example. The assurance is 0.8, exactly the default share asked for, so `meets` is true because the comparison is at least. The Wilson interval is about 0.58 to 0.92, it contains 0.8, and so `decided` must be false. With 5 of 20 the interval is about 0.11 to 0.47, which lies below 0.8, so the design does not meet the targets and that is decided. The present checks accept either flag in both examples, and the new ones accept only the right one. I also bound the communities times `community_surveys` by `max_surveys`, since the most applies to all communities together.

I avoid pinning how many of the pilot's communities meet the target, because I can derive the relations between the fields but not those counts. What should be pinned is that the verdict, the interval and the counts agree with one another. The comment at the top of the file lists what the tests cover, so it gains the designs' own verdicts. No new include is needed, as the helpers I call are already used here or declared in headers the file includes.

@@ -1,6 +1,7 @@
 // Plans run to their answer: shares with intervals that are never of zero width, rounds of
 // surveys that stop when the answer is decided (and give the rows a first round of as many
-// surveys gives), the communities consistent with a pilot, and ill-determined pilot fits.
+// surveys gives), the verdict each design carries beside the answer's text, the communities
+// consistent with a pilot, and ill-determined pilot fits.
 
 #include <gtest/gtest.h>
 
@@ -114,10 +115,54 @@
     PlanRequest r = small_request();
     r.targets = {c.target};
     r.max_surveys = c.most;
-    const PlanAnswer a = plan_survey(check_request(r, OptionStyle::kCommandLine)).answer;
+    const CheckedPlan checked = check_request(r, OptionStyle::kCommandLine);
+    const PlanResult result = plan_survey(checked);
+    const PlanAnswer& a = result.answer;
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.decided, c.decided);
     EXPECT_EQ(a.text, c.text);
+    // Each design's own verdict is that of its rows.
+    ASSERT_EQ(result.designs.size(), 2u);
+    for (const DesignResult& d : result.designs) {
+      SCOPED_TRACE(d.summary.design.sites1);
+      ASSERT_TRUE(d.meets.has_value());
+      EXPECT_EQ(*d.meets, meets_every_target(d.summary, checked.targets));
+      EXPECT_GE(d.summary.surveys, r.surveys);
+      EXPECT_LE(d.summary.surveys, c.most);
+    }
+    if (a.kind == AnswerKind::kMet) {
+      EXPECT_EQ(result.designs[a.design->index].summary.design.sites1, 8);
+    }
+  }
+}
+
+TEST(PlanSurvey, EachDesignCarriesItsVerdictAndItsOwnSurveys) {
+  // 2 sites are near the bound: only they are surveyed again; 8 sites, decided by the first
+  // round, keep its surveys.
+  const struct {
+    const char* name;
+    std::int64_t most;
+    std::int64_t few_surveys;
+    bool few_decided;
+  } cases[] = {
+      {"enough surveys to decide 2 sites", 64, 64, true},
+      {"the most surveys reached by the first round", 8, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanRequest r = small_request();
+    r.targets = {"N(1):coverage>=0.5"};
+    r.max_surveys = c.most;
+    const PlanResult result = plan_survey(check_request(r, OptionStyle::kCommandLine));
+    ASSERT_EQ(result.designs.size(), 2u);
+    const DesignResult& few = result.designs[0];
+    const DesignResult& many = result.designs[1];
+    EXPECT_EQ(few.meets, std::optional<bool>(false));
+    EXPECT_EQ(few.decided, c.few_decided);
+    EXPECT_EQ(few.summary.surveys, c.few_surveys);
+    EXPECT_EQ(many.meets, std::optional<bool>(true));
+    EXPECT_TRUE(many.decided);
+    EXPECT_EQ(many.summary.surveys, 8);
   }
 }
 
@@ -135,6 +180,12 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(short_of_threads.answer.text, two.answer.text);
   EXPECT_EQ(results_csv(short_of_threads), results_csv(two));
+  ASSERT_EQ(short_of_threads.designs.size(), two.designs.size());
+  for (std::size_t i = 0; i < two.designs.size(); ++i) {
+    SCOPED_TRACE(two.designs[i].summary.design.sites1);
+    EXPECT_EQ(short_of_threads.designs[i].meets, two.designs[i].meets);
+    EXPECT_EQ(short_of_threads.designs[i].decided, two.designs[i].decided);
+  }
 }
 
 TEST(PlanSurvey, RowsAfterRoundsAreThoseOfAFirstRoundOfAsManySurveys) {
@@ -156,6 +207,10 @@
     const ReportedParameters reported = reported_parameters(grown.community);
     EXPECT_EQ(results_csv({d.summary}, reported, grown.community, {}),
               results_csv(plain, reported, grown.community, {}));
+    // The verdict is that of the grown rows, not of an earlier round's.
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(d.meets.has_value());
+    EXPECT_EQ(*d.meets, meets_every_target(plain[0], {parse_target(r.targets[0], "--target")}));
   }
   EXPECT_TRUE(some_grew) << grown.answer.text;
 }
@@ -166,6 +221,14 @@
   const PlanResult result = plan_survey(checked);
   EXPECT_EQ(result.answer.kind, AnswerKind::kNoTargets);
   EXPECT_EQ(result.answer.text, "");
+  // Nothing to meet: no verdict (not a failed one), one round, no communities.
+  ASSERT_EQ(result.designs.size(), 2u);
+  for (const DesignResult& d : result.designs) {
+    EXPECT_FALSE(d.meets.has_value());
+    EXPECT_EQ(d.summary.surveys, r.surveys);
+    EXPECT_EQ(d.communities, 0);
+    EXPECT_EQ(d.communities_meeting, 0);
+  }
   const std::vector<DesignSummary> summaries = run_checked_plan(checked);
   EXPECT_EQ(results_csv(result),
             results_csv(summaries, reported_parameters(result.community), result.community, {}));
@@ -198,6 +261,18 @@
     EXPECT_LE(d->assurance_interval.lower, d->assurance);
     EXPECT_GE(d->assurance_interval.upper, d->assurance);
     EXPECT_GT(d->assurance_interval.upper, d->assurance_interval.lower);
+    const ShareInterval wilson = wilson_interval(d->communities_meeting, d->communities);
+    EXPECT_DOUBLE_EQ(d->assurance_interval.lower, wilson.lower);
+    EXPECT_DOUBLE_EQ(d->assurance_interval.upper, wilson.upper);
+    EXPECT_DOUBLE_EQ(d->assurance_se,
+                     share_standard_error(d->communities_meeting, d->communities));
+    EXPECT_LE(d->communities * checked.community_surveys, checked.max_surveys);
+    // The verdict is the assurance's: at least the share asked, decided when that lies outside
+    // the interval.
+    ASSERT_TRUE(d->meets.has_value());
+    EXPECT_EQ(*d->meets, d->assurance >= checked.assurance);
+    EXPECT_EQ(d->decided, checked.assurance < d->assurance_interval.lower ||
+                              checked.assurance > d->assurance_interval.upper);
   }
   EXPECT_LT(few.assurance, many.assurance);
   const std::string csv = results_csv(result);
